When a cell's bounding box changes, DBRecomputeCellBbox and DBRecomputeCellBboxVert follow each path upward on its own. A cell reached by two paths can take a box in which one child is still old. Its instances are then placed again for that box, and again for the final one. In stacked hierarchies this can double at each level. Please make each affected ancestor settle in one step, after all its changed children. The final boxes must stay as they are, and DBRecomputeCellBboxes and DBRecomputeCellBboxOnly must give the same results as today.

The single-cell entry points, DBRecomputeCellBbox and DBRecomputeCellBboxVert, both go through dbRecomputeBbox. That function recomputes one definition with dbRecomputeOwnBbox and, when this reports a change, calls itself for every parent collected on the way. The recursion is depth first: it follows the first parent to the top of the hierarchy before it looks at the second one. Nothing in it remembers that a cell further up is also above the second parent.

The box that comes out last is right, because the last arrival at a cell sees all its children in their final state. The trouble lies in the earlier arrivals. Each of them can give the cell an intermediate box, and a changed box is expensive: every instance is taken out of its parent's subcell plane and placed again, and dbAreaChanged is called for each one. All of that is then repeated for the next intermediate box.

A small example shows it. Cell A has the box (0, 0)-(10, 10). B and C each hold only A, untransformed, and D holds B at x offset 0 and C at x offset 20, so D's box is (0, 0)-(30, 10). Now A grows to (-2, 0)-(12, 10), and suppose that B comes first among the parents. The present recursion does B and then D at once, while C is still old, so D becomes (-2, 0)-(30, 10). It then does C and D again, and D becomes (-2, 0)-(32, 10). D's instances are therefore placed again twice.

If two more cells hold D in the same arrangement and a seventh cell holds both of them, each of D's two changes climbs by two paths, so that the top cell is recomputed four times. Every further stage of this kind can double the count again. The doubling needs each arrival to change the box, since an unchanged box ends the climb, but a child that grows on both sides does exactly that in a layout of this shape.

The remedy already exists in the same section. DBRecomputeCellBboxes collects the cells and their ancestors with DBCellAncestors, walks the finished list from its end so that children come before the cells that hold them, and recomputes only what is marked as changed. The single-cell entry points simply do not use it. I therefore move that ordering into one static function, dbRecomputeUpward, and let all three propagating entry points call it, with the vertical flag passed through for DBRecomputeCellBboxVert.

I considered keeping the recursion and adding a set of visited cells. That would be wrong, not just slower: in the example, D would be visited after B, marked, and then skipped after C, which leaves it at (-2, 0)-(30, 10). The order is what matters, not the number of visits. A queue taken level by level has a similar weakness, because a cell can be both a direct parent and a more distant ancestor of the changed one.

The ordered walk has a cost that the recursion does not have: DBCellAncestors looks at everything above the cells it is given, even when the change dies out at the first parent. DBRecomputeCellBbox is an entry point for ordinary work, for instance in the router's decomposition, so I do not want to pay for that every time. While exactly one cell is waiting there is nothing to order it against, so dbRecomputeUpward first follows such a chain directly. A non-empty cell whose box did not change leaves the waiting list empty, and the function returns without building any order.

As soon as a step leaves two or more parents waiting, the ordered part takes over. It starts from those parents, keeps the waiting cells in a set, and removes each one as it is recomputed. When the set becomes empty the loop ends, so the rest of the ancestors are not even looked up. In the example, A is handled by the chain step, B and C then wait together, and D is recomputed only after both of them. D goes from (0, 0)-(30, 10) to (-2, 0)-(32, 10) in one step.

The pass needs less from dbRecomputeOwnBbox than it returns today. A non-empty cell with an unchanged box adds no parents, so the boolean result says nothing that the vector does not already say in terms of what to do next. I make the function return nothing, and I split the long body along its natural seam: dbContentsBox works out the box from the planes and labels, and dbPlaceInstancesAgain stores it and moves the instances. dbRecomputeOwnBbox then holds only the decision between the two.

That decision has one case that is easy to lose in the split. Today the early return needs both an equal box and a cell that is not empty, so an empty cell has its instances placed again even when its box is already (0, 0)-(1, 1). I keep that rule as it is, with a comment at the test, because something may rely on the refresh. dbContentsBox therefore returns whether the cell holds anything, and a cell with only a zero-wide label still counts as holding something and gets its one unit of width.

DBRecomputeCellBboxes keeps its meaning. Several given cells go straight to the ordered part, where duplicates in the array collapse in the set. A single given cell now takes the chain first, which recomputes the same cells in the same upward direction. With no cells at all, the waiting list is empty and the function returns. DBRecomputeCellBboxOnly still calls dbRecomputeOwnBbox and drops the parents, which the interchange-file reader uses while it is still building cells.

What other modules can notice is fewer calls of dbAreaChanged for ancestors with several changed children. Each remaining call covers the instance's old box and its final one. An intermediate box mixes old and new child boxes, so it never reaches beyond the old and final boxes taken together, and no area that needs redrawing is lost. The undo log is not affected, because the re-placement stays between UndoDisable and UndoEnable.

The parents are still gathered in a vector in instance-list order, and the set is used only to ask whether a cell is waiting. That matters because the addresses in an unordered set differ from run to run, and an iteration over it would make the order of the notifications differ too. I also correct the comment above the placing loop, since that loop only hands each parent on once and the recomputation happens elsewhere.

A test should build the A, B, C, D arrangement, grow A on both sides, call DBRecomputeCellBbox, and check that D ends at (-2, 0)-(32, 10). With D placed once in a further parent, it should also count the area-change notifications for that parent and expect one instead of two. Further cases worth pinning down are a plain chain of single parents, a cell that is at once parent and grandparent of the changed one, and an empty cell whose instances are still refreshed.

@@ -799,13 +799,17 @@
 }
 
 // ---- bounding boxes ----
+//
+// A recomputation has three parts: the box of a cell from what it holds
+// (dbContentsBox), its instances placed again when that box changed
+// (dbPlaceInstancesAgain), and the cells above, each of them once and after
+// all its changed children (dbRecomputeUpward).
 
 static const Rect dbEmptyBox = {{0, 0}, {1, 1}};
 
-// The box of def from its planes and labels and, when it changed, its uses
-// placed again in their parents, which are added (each once) to *parents:
-// their own boxes are left to the caller.  FALSE when nothing changed.
-static bool dbRecomputeOwnBbox(CellDef *def, bool vertical, std::vector<CellDef *> *parents)
+// The box of def's planes and labels, at least one unit wide and high.
+// FALSE, with the box of an empty cell, when def holds nothing.
+static bool dbContentsBox(CellDef *def, bool vertical, Rect *out)
 {
     Rect box = {{0, 0}, {0, 0}};
     bool found = false;
@@ -836,22 +840,29 @@
     // Labels count even when zero wide or high.
     for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next)
         include(lab->lab_rect);
-    bool empty = !found;
-    if (empty) {
-        box = dbEmptyBox;
-    } else {
-        if (box.r_xtop <= box.r_xbot)
-            box.r_xtop = box.r_xbot + 1;
-        if (box.r_ytop <= box.r_ybot)
-            box.r_ytop = box.r_ybot + 1;
-    }
-
-    const Rect &old = def->cd_bbox;
-    bool same = old.r_xbot == box.r_xbot && old.r_ybot == box.r_ybot
-                && old.r_xtop == box.r_xtop && old.r_ytop == box.r_ytop;
-    if (same && !empty)
+    if (!found) {
+        *out = dbEmptyBox;
         return false;
-
+    }
+    if (box.r_xtop <= box.r_xbot)
+        box.r_xtop = box.r_xbot + 1;
+    if (box.r_ytop <= box.r_ybot)
+        box.r_ytop = box.r_ybot + 1;
+    *out = box;
+    return true;
+}
+
+static inline bool dbSameBox(const Rect &a, const Rect &b)
+{
+    return a.r_xbot == b.r_xbot && a.r_ybot == b.r_ybot && a.r_xtop == b.r_xtop
+           && a.r_ytop == b.r_ytop;
+}
+
+// Gives def the box and places its uses again in their parents, which are
+// added (each once) to *parents: their own boxes are left to the caller.
+static void dbPlaceInstancesAgain(CellDef *def, const Rect &box,
+                                  std::vector<CellDef *> *parents)
+{
     UndoDisable();
     SigDisableInterrupts();
     for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse)
@@ -859,8 +870,8 @@
             dbCellPlaneRemove(use->cu_parent->cd_planes[PL_SUBCELL], use);
     def->cd_bbox = box;
 
-    // Each parent is recomputed once, after all its instances of def have
-    // been placed again, so that the cost follows the instances affected.
+    // Each parent is handed on once, however many instances of def it
+    // holds, so that the cost follows the instances affected.
     std::unordered_set<CellDef *> seen;
     for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse) {
         Rect oldBox = use->cu_bbox;
@@ -881,25 +892,60 @@
     }
     SigEnableInterrupts();
     UndoEnable();
-    return true;
-}
-
-static void dbRecomputeBbox(CellDef *def, bool vertical)
-{
-    std::vector<CellDef *> parents;
-    if (dbRecomputeOwnBbox(def, vertical, &parents))
-        for (CellDef *parent : parents)
-            dbRecomputeBbox(parent, vertical);
+}
+
+// Recomputes the box of def alone.  When its instances had to be placed
+// again, their parents are added (each once) to *parents, to be recomputed
+// next; else nothing is added.
+static void dbRecomputeOwnBbox(CellDef *def, bool vertical, std::vector<CellDef *> *parents)
+{
+    Rect box;
+    bool holdsAnything = dbContentsBox(def, vertical, &box);
+    // The instances of an empty cell are placed again in any case.
+    if (holdsAnything && dbSameBox(def->cd_bbox, box))
+        return;
+    dbPlaceInstancesAgain(def, box, parents);
+}
+
+// Recomputes the cells and, as far as boxes change, the cells above them,
+// each once and after all its changed children: a cell reached by several
+// paths never takes a box in which some of its children are still old.
+static void dbRecomputeUpward(CellDef *const *defs, size_t n, bool vertical)
+{
+    // A cell waiting alone has no other to be ordered against: a chain of
+    // single parents is followed without a walk over all the ancestors.
+    std::vector<CellDef *> next(defs, defs + n);
+    while (next.size() == 1) {
+        CellDef *def = next.back();
+        next.pop_back();
+        dbRecomputeOwnBbox(def, vertical, &next);
+    }
+    if (next.empty())
+        return;
+
+    // From the end of the finished list every cell comes before the cells
+    // that hold it.  The set only answers whether a cell is waiting: its own
+    // order would differ from run to run.
+    std::vector<CellDef *> finished;
+    DBCellAncestors(next.data(), next.size(), &finished);
+    std::unordered_set<CellDef *> waiting(next.begin(), next.end());
+    for (auto it = finished.rbegin(); it != finished.rend() && !waiting.empty(); ++it) {
+        if (waiting.erase(*it) == 0)
+            continue;
+        next.clear();
+        dbRecomputeOwnBbox(*it, vertical, &next);
+        waiting.insert(next.begin(), next.end());
+    }
 }
 
 void DBRecomputeCellBbox(CellDef *def)
 {
-    dbRecomputeBbox(def, false);
+    dbRecomputeUpward(&def, 1, false);
 }
 
 void DBRecomputeCellBboxVert(CellDef *def)
 {
-    dbRecomputeBbox(def, true);
+    dbRecomputeUpward(&def, 1, true);
 }
 
 void DBRecomputeCellBboxOnly(CellDef *def)
@@ -934,17 +980,5 @@
 
 void DBRecomputeCellBboxes(CellDef *const *defs, size_t n)
 {
-    // The cells and their ancestors, each after all its children among
-    // them.
-    std::unordered_set<CellDef *> changed(defs, defs + n);
-    std::vector<CellDef *> finished;
-    DBCellAncestors(defs, n, &finished);
-    std::vector<CellDef *> parents;
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        if (!changed.count(*it))
-            continue;
-        parents.clear();
-        if (dbRecomputeOwnBbox(*it, false, &parents))
-            changed.insert(parents.begin(), parents.end());
-    }
-}
+    dbRecomputeUpward(defs, n, false);
+}
